When the FKP builder refuses a property that no page can hold, the DamagedDocument message gives only a fixed sentence. It does not say how long the property was, what it contained or which run it belonged to. "property too long for a page" does not even give the limit or say that a paragraph property is meant. Someone diagnosing a rejected document therefore has nothing to search for. Each refusal should report the given length, the first bytes, the run's FC and the position in the output. What is accepted or refused must stay the same, and the present wording should remain inside the new messages.

AddRunSearching refuses a run in three places, and each one throws DamagedDocument with a string literal. The first covers a paragraph property above 510 bytes, the second a character property above 255 bytes, and the third a property that passes the length check but leaves no room for the run entries on a page. The values that would explain the refusal are all at hand there, but none of them reaches the exception.

The third message is the weakest. "property too long for a page" names neither the kind of property nor the limit, and the limit is not obvious from the code. The check adds two run entries of 5 bytes and a 4-byte closing FC to need, and compares the sum with kCountAt, which is 511. So need may be at most 497, and because need is rounded up to an even number, the real maximum is 496. A paragraph property is padded to whole words, so its stored length is even and need is that length plus 2. The longest one that fits is therefore 494 bytes.

Take a paragraph property of 495 bytes, all 0x01, given for a run at FC 1024 while the first page is still empty. It passes the 510-byte check and is padded to 496 bytes, so need becomes 498. Then 498 + 14 is 512, which exceeds 511, and today the exception says only "property too long for a page". With the new code it reads "paragraph property too long for a page, which takes at most 494 bytes: 495 bytes (", then sixteen times 01 and " ...", then ") for the run at FC 1024; output page 0 holds no run yet".

For a character property, take 300 bytes for a run at FC 2000, with output page 2 being filled and its run 7 starting at FC 1990. The present text is "character property longer than 255 bytes". The new text starts with the same words and goes on with the 300 bytes, the first sixteen of them in hex, FC 2000, and "output page 2 ends with run 7 at FC 1990".

The property bytes belong in the message because the FC alone is not enough. The FC is a position in the document being written, so it does not point directly into the input. The first bytes of the property are something a person can look for in a dump of the input file. Sixteen bytes should usually be enough for that, and they keep the message to a readable line where a full dump could run to 510 bytes or more. The dots appear only when bytes were left out.

The length has to be the one the caller passed. The padding step increments len, so a message built from len at the third throw would report 496 bytes for a 495-byte property, and the reader would look for the wrong length. I therefore capture the length under the name given before anything changes it. The bytes come from props, which keeps pointing at the caller's data, and not from stored, which may point at the padded copy.

I build the exception in a lambda called refused and leave the throw keyword at each of the three places. A helper that throws by itself would hide the control flow, and the compiler would have to be told that it never returns. The lambda also gives access to pagesWritten_, count_ and fcs_ without declaring another member in the header. It builds its text only when it is called at a throw, so no string is built for a run that is accepted. That matters because this function handles the runs that cannot take the short path through AddKnownRun.

Logging to a stream would be the obvious alternative, but nothing in this code writes to one, and the exception already travels to the code that knows which document is being processed. The job catches DamagedDocument and ends with a status, so its message is the natural carrier for these details. Whether the job prints the text everywhere still has to be checked, but that is a separate matter.

The limits in the messages now come from the constants that the checks use. For 510 and 255 the resulting text is unchanged. For the page check I introduce kNeedMax, the largest even need that leaves room for two run entries and the closing FC. Comparing need with 496 gives the same answer as the present sum, because need is always even: 496 passes and 498 fails under both forms. The len > 0 condition stays.

The third message can safely say "paragraph". A character property has at most 255 bytes when it gets that far, so its need is at most 256, well below 496. I state this with a static_assert next to the limit, so that a later change to the constants that breaks the assumption does not compile, instead of producing a misleading message.

The position part needs care when the page is empty, since there is no last run whose FC could be read. In that case the text says that the page holds no run yet, and fcs is not read. The page number counts from 0, as Placed.page does, and the run number also starts at 0. All three throws happen before the run is entered, so the reported state is that of the page before the refused run.

Tests should pin the boundary first: a paragraph property of 494 bytes is accepted, and 495 and 496 are refused, both with the 494 limit in the text. They should also check that the 495-byte case reports 495, that 511 bytes gets the 510-byte message, and that 256 character bytes gets the 255-byte one. A last case should compare an empty page with a page that already has runs. Anything that compares the complete what() text would notice the longer messages, but a search for the old wording still succeeds, because each old sentence is contained in its new message.

@@ -1,7 +1,9 @@
 #include "wincite/fkp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 
@@ -11,6 +13,46 @@
 
 constexpr size_t kCountAt = kPageSize - 1;   // byte 511: the run count
 constexpr uint8_t kPropMax = 255;
+constexpr size_t kShownBytes = 16;           // how much of a refused property its message shows
+
+// The first bytes of a property in hex, as in "02 01 00"; " ..." follows
+// when there are more than kShownBytes.
+std::string HexStart(const uint8_t* props, size_t len) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(len, kShownBytes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[props[i] >> 4];
+    out += kDigits[props[i] & 0x0F];
+  }
+  if (shown < len) out += " ...";
+  return out;
+}
+
+// The end of the message for a run whose property no page can hold: the
+// property and the FC as the caller gave them, then the page being filled
+// (counted from 0) and the last of its runs, whose FCs are at fcs.
+std::string DescribeRefused(int32_t fc, const uint8_t* props, size_t len, uint32_t page,
+                            const int32_t* fcs, size_t runs) {
+  std::string out = ": ";
+  out += std::to_string(len);
+  out += " bytes (";
+  out += HexStart(props, len);
+  out += ") for the run at FC ";
+  out += std::to_string(fc);
+  out += "; output page ";
+  out += std::to_string(page);
+  if (runs == 0) {
+    out += " holds no run yet";
+  } else {
+    out += " ends with run ";
+    out += std::to_string(runs - 1);
+    out += " at FC ";
+    out += std::to_string(fcs[runs - 1]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,25 +106,42 @@
 }
 
 FkpBuilder::Placed FkpBuilder::AddRunSearching(int32_t fc, const uint8_t* props, size_t len) {
+  // The exception for a property that no page can hold. It tells the length
+  // the caller gave: len itself grows when the property is padded.
+  auto refused = [&, given = len](const std::string& what) {
+    return DamagedDocument(what + DescribeRefused(fc, props, given, pagesWritten_, fcs_, count_));
+  };
+
   // A paragraph property is stored in whole words.
   const uint8_t* stored = props;
   if (paragraph_) {
-    if (len > 2 * kPropMax) throw DamagedDocument("paragraph property longer than 510 bytes");
+    if (len > 2 * kPropMax) {
+      throw refused("paragraph property longer than " + std::to_string(2 * kPropMax) + " bytes");
+    }
     if (len % 2 != 0) {
       std::memcpy(padded_, props, len);
       padded_[len++] = 0;
       stored = padded_;
     }
   } else {
-    if (len > kPropMax) throw DamagedDocument("character property longer than 255 bytes");
+    if (len > kPropMax) {
+      throw refused("character property longer than " + std::to_string(kPropMax) + " bytes");
+    }
   }
   size_t need = len + 1;
   if (need % 2 != 0) ++need;
   // What Store takes below the free pointer: from the odd 511 of an empty
   // page an even-sized entry takes one byte more than need.
   auto taken = [&] { return need + (free_ % 2 != 0 && need == len + 1 ? 1 : 0); };
-  if (len > 0 && need + 2 * kRunEntry + kFcSize > kCountAt) {
-    throw DamagedDocument("property too long for a page");
+  // The most a property may need, which is always even: two run entries and
+  // the closing FC go on the page with it.
+  constexpr size_t kNeedMax = (kCountAt - 2 * kRunEntry - kFcSize) / 2 * 2;
+  // A property of whole words needs its count byte and a byte to stay even.
+  constexpr size_t kWordsMax = kNeedMax - 2;
+  static_assert(kPropMax + 1 <= kNeedMax, "only a paragraph property can be too long for a page");
+  if (len > 0 && need > kNeedMax) {
+    throw refused("paragraph property too long for a page, which takes at most " +
+                  std::to_string(kWordsMax) + " bytes");
   }
 
   // A run that starts no later than the last runs of the page overrides
